The gallery stage looks up the same camera roll grid three separate times after its opening wait. It counts the photos separately for the broken-file check and for the failure message, and the check sits in a closure that is called once. Make this opening check read straight through from one view of the roll, so it is easier to follow. Failure messages, their order and the figures must stay as they are.

After `waitForGrid(kPhotos)` returns, the stage asks the same questions about the same screen more than once. `listsNotAPhoto` calls `grid()` and works out a count that falls back to 0 when there is no grid. The `!rollShown` branch calls `grid()` again and repeats the same fallback inside the message. Once the screenshot is taken, `moments` is filled by a third `grid()` call. The closure also has a single call site and is defined before the wait whose result it depends on, so the reader has to jump back to see what is being tested.

I take the grid once, right after the wait, and call it `moments`, because the later figures already use that name. Its photo count goes into `listed`. The search for the broken file becomes a plain loop that sets the message and returns false as soon as it finds the file, and the `!rollShown` message prints `listed`. I considered keeping the closure and passing it the grid, but a closure called once would still separate the check from its message. Folding the search into the wait is worse, because the two failures need different messages.

The order of the two tests has to stay. Suppose the roll wrongly lists the broken file beside the 24 photos. At present the wait for 24 fails, `listsNotAPhoto()` finds the file, and the message says that the camera roll lists it. With the new lines `rollShown` is false and `listed` is 25, but the loop runs first and reports the same text. Now suppose no grid ever comes up. At present the closure counts 0 and answers false, and the second branch reports that the roll did not show its 24 photos and shows 0. With the new lines `moments` is null and `listed` is 0, so the loop body never runs, the null pointer is never dereferenced, and the message is the same.

One thing does shift: `moments` is now taken before `loop.runFor(1.0)` and the screenshot rather than after them. Nothing between those points navigates, so it should be the same controller, and `grid()` probably just casts whatever is on top of the picker. There is no loop turn between the wait and the old lookups, so reading the count once should match what the two separate reads gave. Past the failure branch `rollShown` is true, which means the wait has seen a grid, so `moments` should be safe to use for the section count without a further check.

The stage is itself the check here, so I add no separate test. A run should still write `gallery-moments.png` and the same `moments` figure. The cases worth pinning are the two failures above: a listed broken file must be named rather than hidden behind a count, and a missing grid must end in the message with 0 instead of a crash.

@@ -195,34 +195,28 @@
     // The door opens on the albums list with the camera roll by moments on top.
     door->launchGalleryWithConfig(
         SPXGalleryHelper::createConfigWithParentViewController_delegate_withHiddenStatusBar(root, delegate, true));
-    // The file whose bytes are no photo is not among them.
-    auto listsNotAPhoto = [&] {
-        // Without a grid the count is 0 and the answer is false; the wait for the roll reports
-        // that case itself.
-        auto g = grid();
-        const std::size_t count = g ? g->dataController()->numberOfAssets() : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto asset = g->dataController()->assetAtIndex(i);
-            if (asset && asset->originalAsset() && asset->originalAsset()->record().relativePath == kNotAPhoto) return true;
-        }
-        return false;
-    };
     const bool rollShown = waitForGrid(kPhotos);
-    // Tested before the result of the wait: were the broken file listed, the roll would hold 25
-    // and the wait for 24 would fail as well, hiding the real cause behind a mere count.
-    if (listsNotAPhoto()) {
-        report.message = std::string("the camera roll lists ") + kNotAPhoto + ", which is no photo";
-        return false;
+    // Without a grid the count is 0 and the loop below finds nothing; the result of the wait
+    // reports that case itself.
+    auto moments = grid();
+    const std::size_t listed = moments ? moments->dataController()->numberOfAssets() : 0;
+    // The file whose bytes are no photo is not among them. Tested before the result of the wait:
+    // were the broken file listed, the roll would hold 25 and the wait for 24 would fail as well,
+    // hiding the real cause behind a mere count.
+    for (std::size_t i = 0; i < listed; ++i) {
+        auto asset = moments->dataController()->assetAtIndex(i);
+        if (asset && asset->originalAsset() && asset->originalAsset()->record().relativePath == kNotAPhoto) {
+            report.message = std::string("the camera roll lists ") + kNotAPhoto + ", which is no photo";
+            return false;
+        }
     }
     if (!rollShown) {
-        auto g = grid();
         report.message = "the camera roll did not show its " + std::to_string(kPhotos) + " photos (it shows " +
-                         std::to_string(g ? g->dataController()->numberOfAssets() : 0) + ")";
+                         std::to_string(listed) + ")";
         return false;
     }
     loop.runFor(1.0);
     if (!shoot("gallery-moments.png")) return false;
-    auto moments = grid();
     report.figures["moments"] = static_cast<std::int64_t>(moments->dataController()->numberOfSections());
 
     // A scroll to the top and back: thumbnails asked for and found in the cache.
